The level-2 BLAS tests call each routine with an increment of 1 for x and y, so an entry point that mixed up or ignored its increments would still pass. Callers may hand over vectors that are spaced out or walked backwards, and the BLAC_ names promise the provider's documented behaviour for those too. Run the existing general, symmetric, packed and triangular checks with contiguous, spaced and reversed vectors as well. Also check that storage between the entries of an updated vector keeps its contents. It is fine if each test is then reported once per combination of increments.

The tests pass `&one` for each increment of every level-2 routine they call. `BLAC_DGEMV`, `BLAC_DGER`, `BLAC_DSYR2` and the others have an `incx`, and some also an `incy`, yet both are always 1. With equal increments of 1, a wrapper that swapped the two, or that replaced one of them with a constant, would produce exactly the same numbers as a correct one.

That matters because `KVOFortran.h` says these entry points forward their arguments unchanged to the loaded provider, and that the behaviour is that of the routine's own documentation. The increments are part of that contract, and forwarding is the whole job of the wrapper. A test of forwarding should therefore give each argument a value that makes a mistake visible.

The BLAS convention for a vector with n entries and increment inc is simple, but the negative case is easy to get wrong. The storage has (n - 1)·|inc| + 1 positions and the caller always passes its first position. For a positive increment, entry i is at i·inc. For a negative one, entry i is at (n - 1 - i)·|inc|, so the first entry is at the far end.

I want one helper that expresses this layout, and I call it `Spread`. It takes an n×1 `Dense` and an increment and returns the storage as another one-column `Dense`, with `kPadding` between the entries. Both the inputs and the expected results go through it, so the convention is written down in a single place.

Returning a `Dense` rather than a `Vector` also simplifies the checks. The file currently has `AsColumn` and its own `ExpectNear` overload only to compare a `Vector` with a matrix. If results are `Dense` from the start, the `ExpectNear` of `dense.h` applies directly, and both local helpers have no use left. `Vector` remains for the packed matrices, which really are plain sequences.

The gap check comes with the same comparison. The expected layout has -7777 in every gap, and the result started with -7777 there, so a routine that writes into a gap makes an entry differ. On the input side the padding helps as well: a routine that reads a gap picks up a value thousands of times larger than any entry of the random vectors, and the result is far outside the tolerance.

For running the cases I consider an inner loop over increments in each test, but three of the tests already loop over `uplo`, and the triangular one has three nested loops. Another level would push the calls further in and need its own trace text. A value-parameterized fixture fits better: the test bodies keep their shape, and gtest prints the `std::pair` parameter with a failure, so the increments are named without any extra code.

The fixture `Blas2` exposes `incx` and `incy` from the parameter. The cost is that the test names gain a prefix and an index, for example `Increments/Blas2.SymmetricProducts/0`. A filter written as `Blas2.*` would need a leading wildcard, which probably has to be checked wherever such filters are kept. gtest does not allow `TEST` and `TEST_P` in one suite, so all four tests move together.

I choose five pairs: (1, 1), (2, 3), (-1, 2), (3, -1) and (-2, -3). The first keeps exactly what is tested today. In the other four the two increments differ, so a swap cannot go unnoticed. Both signs occur for x and for y, alone and together, and -1 is included because a reversed but gapless vector may well take a different path in a provider than a spaced one. The triangular routines use only `incx`, and the five values 1, 2, -1, 3 and -2 are all distinct, so no run of that test is a repetition.

Take `BLAC_DGEMV` with trans 'N' as an example. Today x is 13 contiguous entries, y is 9 contiguous entries, and both increments are 1. With the pair (2, 3), x occupies 12·2 + 1 = 25 positions and y occupies 8·3 + 1 = 25. If the increment of y were ignored and taken as 1, the routine would write into positions 1 and 2, where -7777 is expected, and the comparison would fail at once. Under the present lines the same mistake passes.

Take `BLAC_DTRMV` with the pair (-2, -3) as a second example. The 13 entries of x occupy 25 positions, with entry 0 at position 24 and entry 12 at position 0. Treating -2 as 2 would multiply the reversed vector, and the result would disagree with the expected product, which `Spread` places back to front in the same way. `BLAC_DTRSV` then runs on that product with the same increment and must return `Spread(x, incx)`, gaps included.

The expected values themselves do not depend on the increments. They are still computed from the plain x and y with the dense helpers, and only the final layout changes. For that reason the tolerances can stay as they are: a strided sum has the same terms as a contiguous one, and the bound in `ProductTolerance` holds for any order of summation. For the rank-one and rank-two updates only the inputs are spread, because the result is a matrix.

There are a few details to respect. `Spread` divides by the absolute value of the increment, so it must not get 0, and BLAS does not allow 0 for these routines either. Temporaries such as `Spread(x, incx).data()` live until the end of the full call expression, so passing them directly is safe. `std::abs` for an int comes from `<cstdlib>` and the pair from `<utility>`, so I include both. The constant `one` loses its last use and goes away, and the opening comment must stop saying that strides are unit.

What the tests should pin down is then this: for each pair, the routine reads its vectors where the convention puts them, writes its results there, and leaves the gaps alone. Every existing combination of `uplo`, `trans` and `diag` runs for each pair, including the lower-case letters for `BLAC_DGEMV`. With matrices of order 13 and five pairs, the additional running time should be negligible.

@@ -1,35 +1,48 @@
 /*
- * Tests the level-2 BLAS routines reached through the BLAC_ names with unit strides: general 9×13
- * products and rank-one updates, then 13×13 symmetric, packed and triangular forms. Each result is
+ * Tests the level-2 BLAS routines reached through the BLAC_ names: general 9×13 products and
+ * rank-one updates, then 13×13 symmetric, packed and triangular forms. Every test runs for each
+ * pair of increments instantiated below: contiguous, spaced and reversed vectors. Each result is
  * checked against a product built with the dense helpers. SCOPED_TRACE names the uplo, trans and
  * diag case behind any failure, and tolerances grow with the length of the sums involved.
  */
 #include "KVOFortran.h"
 #include "dense.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-int const m = 9, n = 13, one = 1;
+int const m = 9, n = 13;
 double const alpha = 1.25, beta = -0.75;
 
-// Turns a vector into an n×1 matrix so that it can be compared with the matrices the helpers
-// return.
-Dense AsColumn(Vector const& v)
+// Lays out an n×1 matrix as the routines expect a vector with that increment: the entries stand
+// |increment| apart, the first one at the far end when the increment is negative. The gaps hold
+// kPadding, so comparing two such columns also shows whether a routine wrote between the entries.
+Dense Spread(Dense const& v, int increment)
 {
-    return Filled(static_cast<int>(v.size()), 1, [&](int i, int) { return v[i]; });
+    int const step = std::abs(increment);
+    return Filled((v.m - 1) * step + 1, 1, [&](int i, int) {
+        int const entry = increment > 0 ? i / step : v.m - 1 - i / step;
+        return i % step == 0 ? v(entry, 0) : kPadding;
+    });
 }
 
-void ExpectNear(Vector const& actual, Dense const& expected, double tolerance)
-{
-    ExpectNear(AsColumn(actual), expected, tolerance);
-}
+// The parameter holds the increments of x and y. Routines with a single vector use incx.
+class Blas2 : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    int const incx = GetParam().first, incy = GetParam().second;
+};
 
 } // namespace
 
-TEST(Blas2, GeneralProductAndRankOneUpdate)
+// Apart from the contiguous pair, the two increments differ, so that swapping them is noticed.
+INSTANTIATE_TEST_SUITE_P(Increments, Blas2,
+                         testing::Values(std::pair(1, 1), std::pair(2, 3), std::pair(-1, 2), std::pair(3, -1), std::pair(-2, -3)));
+
+TEST_P(Blas2, GeneralProductAndRankOneUpdate)
 {
     Dense const a = Random(m, n, 1);
     // Lower-case letters and 'C' are valid too. Op gives the operator each letter stands for, so x
@@ -37,45 +50,47 @@
     for (char const trans : {'N', 'T', 'C', 'n', 't', 'c'}) {
         SCOPED_TRACE(trans);
         Dense const opA = Op(trans, a), x = Random(opA.n, 1, 2), y = Random(opA.m, 1, 3);
-        Vector result = Column(y);
+        Dense result = Spread(y, incy);
 
         // m and n describe the stored a whatever trans is; the routine applies the transposition
         // itself.
-        BLAC_DGEMV(&trans, &m, &n, &alpha, a.data(), &a.ld, x.data(), &one, &beta, result.data(), &one);
+        BLAC_DGEMV(&trans, &m, &n, &alpha, a.data(), &a.ld, Spread(x, incx).data(), &incx, &beta, result.data(), &incy);
 
-        ExpectNear(result, Combined(alpha, opA * x, beta, y), ProductTolerance(n, 2.0));
+        ExpectNear(result, Spread(Combined(alpha, opA * x, beta, y), incy), ProductTolerance(n, 2.0));
     }
 
     Dense const x = Random(m, 1, 4), y = Random(n, 1, 5);
     Dense updated = a;
     // The expected result is a + alpha x yᵀ.
-    BLAC_DGER(&m, &n, &alpha, x.data(), &one, y.data(), &one, updated.data(), &updated.ld);
+    BLAC_DGER(&m, &n, &alpha, Spread(x, incx).data(), &incx, Spread(y, incy).data(), &incy, updated.data(), &updated.ld);
     ExpectNear(updated, Combined(alpha, x * Transposed(y), 1.0, a), ProductTolerance(2, 2.0));
 }
 
-TEST(Blas2, SymmetricProducts)
+TEST_P(Blas2, SymmetricProducts)
 {
     Dense const x = Random(n, 1, 2), y = Random(n, 1, 3);
+    Dense const spreadX = Spread(x, incx);
     for (char const uplo : {'U', 'L'}) {
         SCOPED_TRACE(uplo);
         // The full and packed forms come from the same a and triangle, so both routines must reach
         // the same expected result.
         Dense const a = Random(n, n, 1), stored = Stored(a, uplo);
         Vector const packed = Packed(a, uplo);
-        Dense const expected = Combined(alpha, Symmetric(a, uplo) * x, beta, y);
-        Vector full = Column(y), fromPacked = Column(y);
+        Dense const expected = Spread(Combined(alpha, Symmetric(a, uplo) * x, beta, y), incy);
+        Dense full = Spread(y, incy), fromPacked = full;
 
-        BLAC_DSYMV(&uplo, &n, &alpha, stored.data(), &stored.ld, x.data(), &one, &beta, full.data(), &one);
-        BLAC_DSPMV(&uplo, &n, &alpha, packed.data(), x.data(), &one, &beta, fromPacked.data(), &one);
+        BLAC_DSYMV(&uplo, &n, &alpha, stored.data(), &stored.ld, spreadX.data(), &incx, &beta, full.data(), &incy);
+        BLAC_DSPMV(&uplo, &n, &alpha, packed.data(), spreadX.data(), &incx, &beta, fromPacked.data(), &incy);
 
         ExpectNear(full, expected, ProductTolerance(n, 2.0));
         ExpectNear(fromPacked, expected, ProductTolerance(n, 2.0));
     }
 }
 
-TEST(Blas2, SymmetricUpdates)
+TEST_P(Blas2, SymmetricUpdates)
 {
     Dense const a = Random(n, n, 1), x = Random(n, 1, 2), y = Random(n, 1, 3);
+    Dense const spreadX = Spread(x, incx), spreadY = Spread(y, incy);
     Dense const square = x * Transposed(x), cross = x * Transposed(y);
     for (char const uplo : {'U', 'L'}) {
         SCOPED_TRACE(uplo);
@@ -84,10 +99,10 @@
         Dense full1 = Stored(a, uplo), full2 = full1;
         Vector packed1 = Packed(a, uplo), packed2 = packed1;
 
-        BLAC_DSYR(&uplo, &n, &alpha, x.data(), &one, full1.data(), &full1.ld);
-        BLAC_DSYR2(&uplo, &n, &alpha, x.data(), &one, y.data(), &one, full2.data(), &full2.ld);
-        BLAC_DSPR(&uplo, &n, &alpha, x.data(), &one, packed1.data());
-        BLAC_DSPR2(&uplo, &n, &alpha, x.data(), &one, y.data(), &one, packed2.data());
+        BLAC_DSYR(&uplo, &n, &alpha, spreadX.data(), &incx, full1.data(), &full1.ld);
+        BLAC_DSYR2(&uplo, &n, &alpha, spreadX.data(), &incx, spreadY.data(), &incy, full2.data(), &full2.ld);
+        BLAC_DSPR(&uplo, &n, &alpha, spreadX.data(), &incx, packed1.data());
+        BLAC_DSPR2(&uplo, &n, &alpha, spreadX.data(), &incx, spreadY.data(), &incy, packed2.data());
 
         // Only the chosen triangle is checked for the full forms. The packed forms hold nothing
         // else, so after unpacking they are compared with that triangle alone.
@@ -98,7 +113,7 @@
     }
 }
 
-TEST(Blas2, TriangularProductsAndSolves)
+TEST_P(Blas2, TriangularProductsAndSolves)
 {
     // Small entries beside the diagonal, so that the solve is as accurate as the product.
     Dense const a = Filled(n, n, [entries = Random(n, n, 1)](int i, int j) { return i == j ? 2.0 + entries(i, j) : entries(i, j) / n; });
@@ -109,21 +124,21 @@
                 SCOPED_TRACE((std::string{uplo, trans, diag}));
                 // With diag 'U' the expected product uses a unit diagonal through Triangle,
                 // whatever values a holds there.
-                Dense const stored = Stored(a, uplo, diag), expected = Op(trans, Triangle(a, uplo, diag)) * x;
+                Dense const stored = Stored(a, uplo, diag), expected = Spread(Op(trans, Triangle(a, uplo, diag)) * x, incx);
                 Vector const packed = Packed(stored, uplo);
-                Vector full = Column(x), fromPacked = full;
+                Dense full = Spread(x, incx), fromPacked = full;
 
-                BLAC_DTRMV(&uplo, &trans, &diag, &n, stored.data(), &stored.ld, full.data(), &one);
-                BLAC_DTPMV(&uplo, &trans, &diag, &n, packed.data(), fromPacked.data(), &one);
+                BLAC_DTRMV(&uplo, &trans, &diag, &n, stored.data(), &stored.ld, full.data(), &incx);
+                BLAC_DTPMV(&uplo, &trans, &diag, &n, packed.data(), fromPacked.data(), &incx);
                 ExpectNear(full, expected, ProductTolerance(n, 3.0));
                 ExpectNear(fromPacked, expected, ProductTolerance(n, 3.0));
 
                 // Each solve runs on the product just computed, so it must return x. The tolerance
                 // is four times wider because the error of the product carries over into the
                 // solve.
-                BLAC_DTRSV(&uplo, &trans, &diag, &n, stored.data(), &stored.ld, full.data(), &one);
-                BLAC_DTPSV(&uplo, &trans, &diag, &n, packed.data(), fromPacked.data(), &one);
-                ExpectNear(full, x, 4.0 * ProductTolerance(n, 3.0));
-                ExpectNear(fromPacked, x, 4.0 * ProductTolerance(n, 3.0));
+                BLAC_DTRSV(&uplo, &trans, &diag, &n, stored.data(), &stored.ld, full.data(), &incx);
+                BLAC_DTPSV(&uplo, &trans, &diag, &n, packed.data(), fromPacked.data(), &incx);
+                ExpectNear(full, Spread(x, incx), 4.0 * ProductTolerance(n, 3.0));
+                ExpectNear(fromPacked, Spread(x, incx), 4.0 * ProductTolerance(n, 3.0));
             }
 }
